The set-up of the jetcheck and jetdump tests assumes that preparing its files always works. If the text it looks for is missing from the sound database, it writes past the end of the buffer, and a file that cannot be written goes unnoticed. In both cases the set-up should fail right there with a clear failure, so nobody hunts for a fault in the tools instead.

The set-up reads the sound database into `bytes` and derives the damaged copies from it by position: `find` locates the text of the first row for `damaged.mdb` and the string `PrimaryKey` for `broken.mdb`. `find` subtracts `bytes.begin()` from the start of the range that `std::ranges::search` returns. When there is no match, that range is empty and sits at the end, so the result is `bytes.size()`, which looks like an ordinary position. Both callers use it as an index without a check. `write` has a similar gap: it returns `void` and never looks at the state of the stream.

Take a file of 40960 bytes that does not contain the name. Today `find` returns 40960 and `damaged[40960]` is assigned, although the last valid index is 40959, which is undefined behaviour. The rounding for the definition page does not help, because 40960 / 2048 * 2048 is 40960 again. With a size of 41000 the rounded position would be 40960, which is inside the buffer, so an unrelated place would be overwritten silently. An empty buffer is also possible, since `support::readFile` does not report a file it cannot open; then index 0 is already out of range. With the new lines `find` returns `std::nullopt` in all these cases and the set-up stops before the assignment. For a match at 30750 both versions give 30720 as the start of the page.

I let `find` return `std::optional<std::size_t>` rather than compare its result with `bytes.size()` at each call. The comparison would work, but the next caller could forget it just as easily, whereas the optional puts the missing case into the type. I also don't put the check inside `find`, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a helper that returns a position. Used directly in `initTestCase`, it ends the set-up, and Qt Test then does not run the data rows against half-prepared files.

For `write` I return a `bool` and wrap each of the four calls in `QVERIFY`. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point and a full disk would otherwise show up in the destructor, where nobody sees it. A failed open is covered by the same result, since it sets the fail bit and the later calls leave it set. I mark the function `[[nodiscard]]` so that an unchecked call draws a warning.

When the set-up succeeds, the same bytes go into the same four files, so the expected results of the tools do not need to change. I don't add a separate data row for this: the new checks run at every start of the test and are themselves what pins the behaviour down. Their messages name the text that was not found, because a bare failed condition would say little about which copy could not be made.

@@ -38,19 +38,22 @@
         }
         const FileBytes bytes = support::readFile(QString::fromStdString(sound));
         FileBytes damaged = bytes;
-        const std::size_t name = find(bytes, "a \"b\"");
-        damaged[name] = std::byte{'z'}; // the index of names still has the old one
-        write("damaged.mdb", damaged);
+        const std::optional<std::size_t> name = find(bytes, "a \"b\"");
+        QVERIFY2(name.has_value(), "the name in the first row is not in sound.mdb");
+        damaged[*name] = std::byte{'z'}; // the index of names still has the old one
+        QVERIFY(write("damaged.mdb", damaged));
         // Named like an option, so the tools must take it as a file only after --.
-        write("--odd.mdb", bytes);
+        QVERIFY(write("--odd.mdb", bytes));
         FileBytes broken = bytes;
+        const std::optional<std::size_t> key = find(bytes, "PrimaryKey");
+        QVERIFY2(key.has_value(), "the index name PrimaryKey is not in sound.mdb");
         // Rounded down to the start of its 2048-byte Jet3 page, so the page's first byte is
         // overwritten with 7.
-        const std::size_t definition = find(bytes, "PrimaryKey") / 2048 * 2048;
+        const std::size_t definition = *key / 2048 * 2048;
         broken[definition] = std::byte{7};
-        write("broken.mdb", broken);
+        QVERIFY(write("broken.mdb", broken));
         // 9000 bytes of x, with no database signature.
-        write("text.mdb", FileBytes(9000, std::byte{'x'}));
+        QVERIFY(write("text.mdb", FileBytes(9000, std::byte{'x'})));
     }
 
     void runs_data()
@@ -145,19 +148,27 @@
         return !text.isEmpty();
     }
 
-    static std::size_t find(const FileBytes &bytes, std::string_view text)
+    // Where the text first occurs; nothing when it does not.
+    static std::optional<std::size_t> find(const FileBytes &bytes, std::string_view text)
     {
         const auto wanted = std::as_bytes(std::span(text));
-        return static_cast<std::size_t>(std::ranges::search(bytes, wanted).begin() - bytes.begin());
+        const auto found = std::ranges::search(bytes, wanted);
+        if (found.empty())
+            return std::nullopt;
+        return static_cast<std::size_t>(found.begin() - bytes.begin());
     }
 
     std::string path(const char *name) const { return m_folder.filePath(QLatin1String(name)).toStdString(); }
 
-    void write(const char *name, const FileBytes &bytes) const
+    // False when the file could not be opened or written whole.
+    [[nodiscard]] bool write(const char *name, const FileBytes &bytes) const
     {
         // Binary mode writes the bytes unchanged on every platform.
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since the last bytes may fail only when the buffer is flushed.
+        out.close();
+        return out.good();
     }
 
     QTemporaryDir m_folder;
